The paper price converter states the same facts about its three price kinds in several places. The captions for the two derived prices sit apart from the code that fills those boxes, and a comment warns that changing one order alone puts prices under the wrong label. Which kinds a size and grammage allow is spread over a chain of branches. Make the order, the display format and the requirements of each price kind hold in one place, so that captions and prices cannot drift apart. Results, captions, enabled options and cleared prices must stay exactly as they are today.

The paper converter takes one typed price and shows the two others. What it has to know about a price kind is small: its caption, whether it is shown whole or with two decimals, which two kinds are derived from it and in what order, and whether it makes sense without a size or without a grammage. At present these facts are spread over `Option1_Click`, `TxtJE_Change` and `RefreshPaperConverter`.

The weak point is the order of the derived prices. `Option1_Click` holds a `captions` table with one row per kind, and `TxtJE_Change` holds a `switch` that writes boxes 1 and 2 in an order of its own. The two agree today only because someone kept them in agreement, and the comment above the table says so: changing one order without the other would put prices under the wrong label. Such a mistake compiles and produces plausible numbers, which makes it a poor thing to guard with a comment.

The display format is tied to the position in that same `switch`. The per-sheet and per-square-metre cases each call `wholePrice` for the per-tonne price and `centsPrice` for the other derived price, and the default case calls `centsPrice` for both, so the rule that prices per tonne are shown whole is spelled out twice. The format really belongs to the price being shown, not to the combination of the typed kind and the box.

`RefreshPaperConverter` expresses the requirements indirectly. It enables all three options, disables all three when both size and grammage are missing, or disables two of them in one of two further branches. Reading those branches together gives a simple rule: per sheet needs a usable size, per tonne needs a grammage, and per square metre needs both. Nothing in the code says that directly, so a reader has to reconstruct it.

I therefore want one table, `kPriceForms`, with a row for each `PriceKind` in enum order. A row carries the caption, the whole-number flag, the two requirements and the pair of derived kinds. The captions and the prices then both go through `derived`, so a changed order moves the label and the number together.

A smaller step would be to leave the `captions` table alone and add a check that it matches the `switch`. That keeps two statements of one fact and needs a third piece of code to compare them. Sharing a table of captions only would not help either, because the prices would still be written by hand in each case. Deriving both from the kinds removes the possibility of a mismatch instead of detecting it.

For this to work, the prices themselves need to be addressable by kind. I replace the three separate floats in `TxtJE_Change` with a zero-initialised array of three, indexed by `PriceKind`. The typed price goes into `prices[kind]`, and the elements are passed to `PaperPriceConvert` in its own parameter order: per tonne, per sheet, per square metre. That order differs from the enum order, so each argument names its kind explicitly; passing the elements by position would silently swap tonne and sheet prices.

Take the kind `PerSquareMetre`, index 2. The present `captions` row gives "吨价" and "张价", and the matching case writes the per-tonne price through `wholePrice` into box 1 and the per-sheet price through `centsPrice` into box 2. With the table, `derived` for that row is `PerTonne` followed by `PerSheet`. The captions looked up through it are again "吨价" and "张价", and `shownPrice` picks the whole format for the first and two decimals for the second.

Now take a usable size with the grammage box empty, so that `grams` is 0. Today the code selects per tonne, enables everything, then selects per sheet and disables the other two. With the requirements, per sheet evaluates to enabled because it does not need a grammage, while per tonne and per square metre evaluate to disabled. `FraMove` is true in both versions, because there is a size. The opposite input, a grammage of 300 and an unusable size, leaves per tonne as the one enabled option in both.

The order of the selection calls needs care. Selecting a kind that was not selected clears the price boxes, and a price typed per tonne survives a new size precisely because selecting per tonne again does nothing. I keep `selectOption(PerTonne)` first in every case, and `selectOption(PerSheet)` after it only when there is no grammage. It would be tempting to work out the final kind and select it once, but then a price typed per sheet would survive a refresh without a grammage, where today it goes back to 0. That is a change of behaviour and not part of this work.

The early return also has to stay. With neither a size nor a grammage, all three options are disabled, `FraMove` is false, and the typed price is not replayed. In the new form `FraMove` is simply whether either input is present, and the function returns when it is false. The loop has already disabled the three options at that point, because each row requires at least one of the two inputs.

`LabN` is a text, and `TxtJE_Change` converts it with `toInt`. The present `switch` sends any number other than 0 and 2 to its default, which is per tonne. An array index cannot be that tolerant, so `chosenKind` checks the range and returns `PerTonne` for a number outside 0 to 2. A text that is no number still converts to 0 and so still means per sheet. The controls can be reached through a non-const accessor, so I prefer to keep this tolerance over assuming that `LabN` is always valid.

Both functions also read the chosen size and grammage with the same expressions, so I give those two reads small helpers, `chosenSize` and `chosenGrammage`. In `RefreshPaperConverter` the local `size` must remain a separate, mutable copy, because `SheetsPerTonneSafe` empties it when it is not a valid size text. The validity check therefore reads the chosen size from the controls again, as it does now. Everything new sits in the unnamed namespace, so no declaration that the panel or the tests use has to change.

A test should pin the agreement that the comment used to ask for. For each of the three kinds it should select the option, type a price, and check `LabJE` together with boxes 1 and 2 of `TxtJE`, including whole numbers for the tonne price and two decimals for the others. A second set should cover the four combinations of usable size and grammage, checking the `enabled` flags, the selected kind and `FraMove`. It should also confirm that a price per tonne is still there after a change of size, while one typed per sheet is back at 0.

@@ -21,6 +21,25 @@
 
 using materialTables::isPaperTable;
 
+// What the paper converter knows of one price kind.
+struct PriceForm {
+    const char* caption;
+    bool whole; // shown without decimals; a kind that is not shows two
+    // Whether the kind can be chosen only with a usable size, and only with a grammage.
+    bool needsSize;
+    bool needsGrammage;
+    // The kinds shown in boxes 1 and 2 when this one is typed. The captions and the prices both
+    // follow this order.
+    std::array<PriceConverters::PriceKind, 2> derived;
+};
+
+// One row for each PriceConverters::PriceKind, in the order of the enum.
+constexpr std::array<PriceForm, 3> kPriceForms = {{
+    {"张价", false, true, false, {PriceConverters::PerTonne, PriceConverters::PerSquareMetre}},
+    {"吨价", true, false, true, {PriceConverters::PerSheet, PriceConverters::PerSquareMetre}},
+    {"平米价", false, true, true, {PriceConverters::PerTonne, PriceConverters::PerSheet}},
+}};
+
 // Film and foil, the tables of the roll converter.
 bool isRollTable(const QString& table)
 {
@@ -36,6 +55,31 @@
 QString centsPrice(float value)
 {
     return num::formatPattern(num::shownDecimal(value), u"#0.00");
+}
+
+QString shownPrice(PriceConverters::PriceKind kind, float value)
+{
+    return kPriceForms[kind].whole ? wholePrice(value) : centsPrice(value);
+}
+
+// The size picked in the list; empty while none is.
+QString chosenSize(const ConverterControls& controls)
+{
+    return controls.ComEditIndex >= 0 ? controls.ComEdit.value(controls.ComEditIndex) : QString();
+}
+
+// A grammage that is no figure is none.
+qint16 chosenGrammage(const ConverterControls& controls)
+{
+    return typedGrammage(controls.Text1[0]).value_or(0);
+}
+
+// The kind LabN names; a number that is none of the three reads as per tonne.
+PriceConverters::PriceKind chosenKind(const ConverterControls& controls)
+{
+    const int kind = controls.LabN.toInt();
+    if (kind < 0 || kind > 2) return PriceConverters::PerTonne;
+    return static_cast<PriceConverters::PriceKind>(kind);
 }
 
 } // namespace
@@ -176,9 +220,8 @@
 void PriceConverters::RefreshPaperConverter()
 {
     ConverterControls& c = m_controls;
-    QString size = c.ComEditIndex >= 0 ? c.ComEdit.value(c.ComEditIndex) : QString();
-    // A grammage that is no figure is none.
-    const qint16 grams = typedGrammage(c.Text1[0]).value_or(0);
+    QString size = chosenSize(c);
+    const qint16 grams = chosenGrammage(c);
     qint32 sheets = 0;
     try {
         sheets = paperSheets::SheetsPerTonneSafe(size, grams);
@@ -186,31 +229,21 @@
         // A sheet too light to count per tonne: shown as none.
     }
     c.Text1[1] = QString::number(sheets);
-    const bool usableSize = paperSheets::isValidSize(c.ComEdit.value(c.ComEditIndex));
+    const bool usableSize = paperSheets::isValidSize(chosenSize(c));
+    const bool hasGrammage = grams != 0;
 
     selectOption(PerTonne);
-    for (ConverterOption& option : c.Option1)
-        option.enabled = true;
-    c.FraMove = true;
-    // With neither a size nor a grammage no conversion is possible, so all three kinds are
-    // disabled and the replay of the price is skipped.
-    if (!usableSize && grams == 0) {
-        for (ConverterOption& option : c.Option1)
-            option.enabled = false;
-        c.FraMove = false;
-        return;
-    }
-    // A grammage without a usable size leaves per tonne as the one enabled kind, and it was
-    // already selected above.
-    if (!usableSize) {
-        c.Option1[PerSheet].enabled = false;
-        c.Option1[PerSquareMetre].enabled = false;
-    } else if (grams == 0) {
-        // Without a grammage only a sheet price can be turned into the others.
-        selectOption(PerSheet);
-        c.Option1[PerTonne].enabled = false;
-        c.Option1[PerSquareMetre].enabled = false;
-    }
+    for (int kind = 0; kind < 3; ++kind) {
+        const PriceForm& form = kPriceForms[kind];
+        c.Option1[kind].enabled = (usableSize || !form.needsSize) && (hasGrammage || !form.needsGrammage);
+    }
+    // With neither a size nor a grammage no conversion is possible: every kind was disabled above
+    // and the replay of the price is skipped.
+    c.FraMove = usableSize || hasGrammage;
+    if (!c.FraMove) return;
+    // Without a grammage only a sheet price can be turned into the others. A grammage without a
+    // usable size leaves per tonne as the one enabled kind, and it was already selected above.
+    if (!hasGrammage) selectOption(PerSheet);
     // A price cleared by a switch of kind reads as 0 and is not replayed.
     if (typedPrice(c.TxtJE[0]).value_or(0.0f) > 0.0f) TxtJE_Change(0, c.TxtJE[0]);
 }
@@ -220,16 +253,9 @@
 void PriceConverters::Option1_Click(int index)
 {
     if (index < 0 || index > 2) return;
-    // Each row names the two derived prices for one kind, in the order TxtJE_Change writes them to
-    // boxes 1 and 2. Changing one order without the other would put prices under the wrong label.
-    static const std::array<std::array<const char*, 2>, 3> captions = {
-        std::array<const char*, 2>{"吨价", "平米价"},
-        {"张价", "平米价"},
-        {"吨价", "张价"},
-    };
     m_controls.LabN = QString::number(index);
     for (int i = 0; i < 2; ++i)
-        m_controls.LabJE[i] = QString::fromUtf8(captions[index][i]);
+        m_controls.LabJE[i] = QString::fromUtf8(kPriceForms[kPriceForms[index].derived[i]].caption);
     m_controls.TxtJE = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
 }
 
@@ -245,41 +271,17 @@
         c.TxtJE[1] = c.TxtJE[2] = QStringLiteral("0");
         return;
     }
-    const QString size = c.ComEditIndex >= 0 ? c.ComEdit.value(c.ComEditIndex) : QString();
-    const int kind = c.LabN.toInt();
-    float perTonne = 0.0f;
-    float perSheet = 0.0f;
-    float perSquareMetre = 0.0f;
+    const PriceKind kind = chosenKind(c);
     qint32 sheets = 0;
-    switch (kind) {
-    case PerSheet:
-        perSheet = *typed;
-        break;
-    case PerSquareMetre:
-        perSquareMetre = *typed;
-        break;
-    default:
-        perTonne = *typed;
-        break;
-    }
+    std::array<float, 3> prices{}; // by PriceKind
+    prices[kind] = *typed;
     // Only the price of the chosen kind is set going in; the other two start at 0 and are read
     // back after the call.
-    paperSheets::PaperPriceConvert(size, typedGrammage(c.Text1[0]).value_or(0), perTonne, perSheet, perSquareMetre,
-                                   sheets);
-    // Prices per tonne are shown whole, prices per sheet and per square metre with two decimals.
-    switch (kind) {
-    case PerSheet:
-        c.TxtJE[1] = wholePrice(perTonne);
-        c.TxtJE[2] = centsPrice(perSquareMetre);
-        break;
-    case PerSquareMetre:
-        c.TxtJE[1] = wholePrice(perTonne);
-        c.TxtJE[2] = centsPrice(perSheet);
-        break;
-    default:
-        c.TxtJE[1] = centsPrice(perSheet);
-        c.TxtJE[2] = centsPrice(perSquareMetre);
-        break;
+    paperSheets::PaperPriceConvert(chosenSize(c), chosenGrammage(c), prices[PerTonne], prices[PerSheet],
+                                   prices[PerSquareMetre], sheets);
+    for (int i = 0; i < 2; ++i) {
+        const PriceKind derived = kPriceForms[kind].derived[i];
+        c.TxtJE[i + 1] = shownPrice(derived, prices[derived]);
     }
 }
 
